FullAfter can hold only one limit per FaultHost. A second call with another pattern silently cancels the first, and a file already open under the first pattern starts drawing on the second figure. A test therefore cannot fill two places at once, such as a work directory and the target drive.

Let limits with different patterns stand side by side, each with its own count. A file that several patterns match must stay within all of them. Setting the same pattern again, in whatever case, should still replace its remaining figure, also for files already open.

FullAfter stores its arguments in three fields of Figures: `fullPattern`, `fills` and `room`. There is one of each, so the object can describe exactly one filling disk. A second call assigns over all three, and nothing tells the caller that the first limit has gone.

That conflicts with what the header promises for the call: files on a path matching the pattern together take `bytes` bytes, and then writes fail. The promise is made per call and says nothing about a later call ending it. Rules given to Fail accumulate, so a test author will probably expect the same here. The result is a test that believes it exercises a full disk while the stream under it is an ordinary one.

Take FullAfter("C:\\WORK\\*", 1000) followed by FullAfter("D:\\*", 0). Today `fullPattern` is then "D:\\*" and `room` is 0. Opening C:\WORK\A.DAT with "wb" fails the MatchesPathPattern test in OsFileOpen, so the plain file is returned and a 5000-byte write meets no limit. With separate limits, the same open gives a filling stream, and 1000 of the 5000 bytes reach the file before ENOSPC.

Files that are already open fare worse. A FillingStream holds `&room`, the address of the single count. If C:\WORK\A.DAT is open when the second call is made, its room becomes 0 at once, although "D:\\*" has nothing to do with its path. The cause is the same in both cases: the count belongs to the host and not to the pattern it was set for.

I therefore want one count per pattern, kept in a small class, FullLimits, that maps a pattern to the bytes left. It answers three questions: whether any limit covers a path, how much of a write fits, and what to deduct afterwards. Figures then holds one FullLimits object in place of the three fields. The separate `fills` flag is no longer needed, because a room of 0 is an entry in the map, while an unlimited path is one that no entry matches.

The main decision is what happens when one file matches several patterns. Letting the first or the last match win, in the manner of the Fail rules, would be simple, but it breaks the promise of the limit that loses: its files could together take more than its figure. If each matching limit is charged and the smallest room decides, every call's promise holds by itself, and the order of the calls does not matter. It also resembles a directory quota on a disk that is itself filling.

A worked case is "C:\\*" with 1000 bytes and "C:\\WORK\\*" with 300, and then a 700-byte write to C:\WORK\A.DAT. Fitting cuts the write to 300, those bytes reach the file, and Charge leaves 700 and 0. A later file C:\TEMP\B.DAT can still take 700 bytes. Under the present fields the first write also stops at 300, but B.DAT has no limit at all, since only the second pattern survives.

Setting the same pattern again has to keep its present meaning, which is that the new figure replaces whatever was left. The recovery batch tests use the same pattern with 0 and with 4096, so adding a second entry for it would be wrong if both calls ever reach one host: the 0 would go on winning. The map key settles this. Matching ignores case, so the key is the pattern in lower case, and "c:\\work\\*" renews "C:\\WORK\\*". Lowering the key cannot change what it matches, because Match passes both sides through Lower anyway.

An open stream could keep a list of pointers to the counts that matched when it was opened. That would miss a limit set later, and today an open filling stream does see a later figure at once. I prefer that the stream keep its path and the address of the limits, and match again at each write. A renewed figure and a new matching pattern then both take effect on the next write that reaches FillingWrite, and an unrelated pattern has no effect. Matching a few patterns per flushed buffer costs nothing that matters in a unit test.

Streams opened before any limit matches their path are returned unwrapped, as they are now, and a later FullAfter does not reach them. Wrapping every writing stream in advance would change that, but it would also take the file descriptor away from streams that no test asked to fill, so I leave it alone.

The arithmetic must not wrap around, since the rooms are unsigned. Fitting returns at most the smallest matching room, and the number of bytes written is never more than that. Charge then subtracts that number from the same set of limits, because nothing in between alters the map. When the flush fails, the number is 0 and no limit is charged, which is the existing rule. The short count with ENOSPC also stays as it is.

In OsFileOpen I want the null check on the wrapped host's result to come first, on its own. The path now becomes a std::string, and creating and freeing one between a failed open and the return could in principle disturb errno, which is how that failure is reported. The cleanup when fopencookie gives no stream still works, since it only closes the file and deletes the record.

The lifetime rule stays the same: the stream points into Figures, so it must be closed before its FaultHost is destroyed. Only the thing pointed at changes, and the comments have to say so. The remarks about one byte count and about open streams seeing the new room need rewording too. Lower has to be defined ahead of FullLimits, so it moves up next to it. The signature of FullAfter is unchanged, and a host on which it is called once behaves as before.

Tests should pin down four things. Two disjoint patterns each stop at their own figure, also when the second is set while a file under the first is open. Overlapping patterns stop at the smaller room and are both charged, as in the 1000 and 300 case. The same pattern in another case replaces the figure, raising it from 0 as well as lowering it. A path that no pattern matches stays unlimited. One thing still has to be checked: that no existing test sets a second, different pattern in order to lift the first. Such a test would now have to renew the first pattern with a large figure.

@@ -3,8 +3,8 @@
  * the end turns each entry of host_calls.h into a FaultHost method: it asks Failed, which counts
  * the call and searches the rules, and then either returns the failure or calls the same method of
  * Figures. Figures answers from its set values or passes the call to the wrapped host. Streams
- * opened for writing may be wrapped once more, so that their writes draw on one byte count kept in
- * Figures.
+ * opened for writing may be wrapped once more, so that their writes are held to the byte limits
+ * kept in Figures, one for each pattern given to FullAfter.
  */
 #include "os/fault_host.h"
 
@@ -17,13 +17,65 @@
 
 namespace {
 
-// A stream over a real one whose writes draw on a shared room of bytes.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The byte limits set by FullAfter, one for each pattern. A path that several patterns match is
+// held to all of them: the smallest room decides how much fits, and every one of them is charged.
+class FullLimits {
+ public:
+  // Gives the files matching `pattern` a room of `bytes` bytes together. A pattern set before, in
+  // whatever case, gets the new figure in place of what was left of the old one; the limits of
+  // other patterns stay as they are.
+  void Set(const std::string& pattern, uint64_t bytes) {
+    std::string key = pattern;
+    for (char& c : key) c = Lower(c);
+    rooms_[key] = bytes;
+  }
+
+  // True when at least one limit applies to `path`, also one whose room is used up.
+  bool Covers(const std::string& path) const {
+    for (const auto& limit : rooms_) {
+      if (MatchesPathPattern(limit.first, path)) return true;
+    }
+    return false;
+  }
+
+  // How many of `size` bytes may still be written to `path`.
+  size_t Fitting(const std::string& path, size_t size) const {
+    size_t fits = size;
+    for (const auto& limit : rooms_) {
+      if (limit.second < fits && MatchesPathPattern(limit.first, path)) {
+        fits = size_t(limit.second);
+      }
+    }
+    return fits;
+  }
+
+  // Takes `bytes` from the room of every limit on `path`. Must not be more than Fitting allowed,
+  // or a room would wrap around.
+  void Charge(const std::string& path, size_t bytes) {
+    for (auto& limit : rooms_) {
+      if (MatchesPathPattern(limit.first, path)) limit.second -= bytes;
+    }
+  }
+
+ private:
+  // Bytes left by pattern. The patterns are kept in lower case, which matches the same paths and
+  // makes two spellings of one pattern the same key. A room of 0 is a full disk; a path without a
+  // limit is one that no key matches.
+  std::map<std::string, uint64_t> rooms_;
+};
+
+// A stream over a real one whose writes are held to the limits on its path.
 struct FillingStream {
   // Owned by this record once the outer stream exists, and closed by FillingClose.
   std::FILE* file;
-  // Points at the count inside Figures, so a filling stream must be closed before its FaultHost is
-  // destroyed.
-  uint64_t* room;
+  // Matched with the limits again at each write, because a limit can be set or renewed while the
+  // stream is open.
+  std::string path;
+  // Points at the limits inside Figures, so a filling stream must be closed before its FaultHost
+  // is destroyed.
+  FullLimits* limits;
 };
 
 // Zero tells the outer stream that the file ended and -1 that reading failed, which is why a short
@@ -34,17 +86,18 @@
   return std::ferror(file) ? -1 : ssize_t(n);
 }
 
-// With 300 bytes of room and 700 to write, 300 reach the file, the room drops to 0 and 300 is
-// returned with ENOSPC. The outer stream takes the short count as a write error. A cookie's write
-// function must not return a negative number, so a total failure is 0.
+// With 700 bytes to write and two limits on the path, of 300 and 1000 bytes, 300 reach the file,
+// the rooms drop to 0 and 700, and 300 is returned with ENOSPC. The outer stream takes the short
+// count as a write error. A cookie's write function must not return a negative number, so a total
+// failure is 0.
 ssize_t FillingWrite(void* cookie, const char* buffer, size_t size) {
   FillingStream* s = static_cast<FillingStream*>(cookie);
-  size_t fits = size < *s->room ? size : size_t(*s->room);
+  size_t fits = s->limits->Fitting(s->path, size);
   size_t n = std::fwrite(buffer, 1, fits, s->file);
-  // Flushed at once, so that bytes charged to the room have left the inner buffer. If the flush
+  // Flushed at once, so that bytes charged to the limits have left the inner buffer. If the flush
   // fails, none are counted.
   if (std::fflush(s->file) != 0) n = 0;
-  *s->room -= n;
+  s->limits->Charge(s->path, n);
   if (n < size) errno = ENOSPC;
   return ssize_t(n);
 }
@@ -72,8 +125,6 @@
   return mode != nullptr && (mode[0] == 'w' || mode[0] == 'a' ||
                              std::strchr(mode, '+') != nullptr);
 }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The whole text has to match, not just a part of it. A '*' tries the rest of the pattern at each
 // remaining position, the end included, so a trailing '*' also matches nothing.
@@ -132,10 +183,8 @@
       : Os2HostWrapper(target), faults_(faults) {}
 
   std::map<ULONG, uint64_t> freeBytes;
-  std::string fullPattern;
-  // Kept apart from `room`, because a room of 0 is a full disk and not an unlimited one.
-  bool fills = false;
-  uint64_t room = 0;  // bytes left on the filling disk
+  // Open filling streams hold the address of this member.
+  FullLimits limits;
   bool dateTimeSet = false;
   DATETIME dateTime{};
 
@@ -174,13 +223,14 @@
     std::FILE* file = Os2HostWrapper::OsFileOpen(path, mode);
     // The real open comes first, so creating or truncating the file and its failures stay those of
     // the wrapped host.
-    if (file == nullptr || !fills || !ModeWrites(mode) ||
-        !MatchesPathPattern(fullPattern, path != nullptr ? path : "")) {
-      return file;
-    }
+    // Returned before anything else is done, so that errno is still the one of the failed open.
+    if (file == nullptr) return nullptr;
+    std::string text = path != nullptr ? path : "";
+    // A stream that no limit covers now stays the plain one, with its file descriptor.
+    if (!ModeWrites(mode) || !limits.Covers(text)) return file;
     cookie_io_functions_t io{FillingRead, FillingWrite, FillingSeek,
                              FillingClose};
-    FillingStream* cookie = new FillingStream{file, &room};
+    FillingStream* cookie = new FillingStream{file, text, &limits};
     std::FILE* filling = fopencookie(cookie, mode, io);
     // Without an outer stream FillingClose never runs, so both the file and the record are
     // released here.
@@ -255,10 +305,9 @@
 }
 
 void FaultHost::FullAfter(const std::string& pattern, uint64_t bytes) {
-  figures_->fullPattern = pattern;
-  figures_->fills = true;
-  // Open filling streams see the new room at once, since they hold its address.
-  figures_->room = bytes;
+  // Open filling streams on a matching path are held to the new figure from their next write on,
+  // since they ask the limits each time. Those on other paths keep the room they had.
+  figures_->limits.Set(pattern, bytes);
 }
 
 void FaultHost::SetDateTime(const DATETIME& dt) {
